On SQLite, generated columns are missing from the catalog, although SELECT * returns them. A table's COLCOUNT is therefore too low, and the columns declared after a generated one get a COLNO that is too small. The catalog should list generated columns, count them, number columns by their declared position, and mark generated columns as not updatable, so that documents see the table as queries return it.

Both queries over the user's tables in PrepareSqlite read pragma_table_info: the one behind `tables` counts its rows for COLCOUNT, and the one behind `columns` turns each row into a catalog column. SQLite leaves generated columns out of that pragma and numbers the remaining columns without a gap. `p.cid + 1` is therefore a position among the columns the pragma reports, not among the declared ones. A document that relies on the catalog does not learn about a column that its own SELECT * returns.

Take CREATE TABLE ITEM (QTY INTEGER, PRICE DECIMAL(10,2), TOTAL DECIMAL(12,2) GENERATED ALWAYS AS (QTY * PRICE), NOTE VARCHAR(40)). At present COLCOUNT is 3, TOTAL has no row, and NOTE has COLNO 3. With the new queries COLCOUNT is 4, TOTAL has COLNO 3 and UPDATES 'N', and NOTE has COLNO 4. A table without generated columns, such as one with just QTY and NOTE, gives COLCOUNT 2 and COLNO 1 and 2 both before and after, with UPDATES 'Y' for both columns.

SQLite's pragma_table_xinfo returns the same fields plus `hidden`, so it can replace the present source without any parsing of the CREATE TABLE text. The value is 0 for an ordinary column, 2 or 3 for a virtual or stored generated column, and 1 for a hidden column of a virtual table. I exclude only the value 1, because SELECT * does not return those columns either. The source and its filter go into one string, `listed`, which both queries use, so that COLCOUNT and the listed columns cannot disagree. It contains the @SL@ marker, which is fine because it is joined into the template before UnionOver receives it.

Listing a generated column as updatable would be worse than omitting it, because SQLite rejects any attempt to write one. UPDATES already says 'N' for the columns of a view, so I extend that condition to `p.hidden <> 0`, which after the filter means a generated column. Code that builds an INSERT from the column list has to respect UPDATES; whether each such place does so still has to be checked. SYSTABLES and SYSCOLUMNS probably take their values from these two queries and need no change of their own.

Full-text tables are the case to watch. An FTS5 table with TITLE and BODY also has two hidden columns after them; the filter drops both, so COLCOUNT stays 2 and the COLNO values stay 1 and 2. The SYS views in the temp schema keep pragma_table_info, since a view has no generated columns of its own. A test should pin down the ITEM table with a virtual and with a stored generated column, checking COLCOUNT, COLNO and UPDATES, and should include a full-text table to show that its hidden columns stay out. pragma_table_xinfo needs SQLite 3.26, which is older than generated columns themselves, but the minimum version of the build should be confirmed.

@@ -201,8 +201,13 @@
   // The escape makes the underscore literal; unescaped it would match any character, and a user's
   // table such as ORVEKS1 would be listed as a system table.
   const std::string sys = "(m.name LIKE 'sqlite!_%' ESCAPE '!' OR m.name LIKE 'ORVEK!_%' ESCAPE '!')";
+  // The columns of m as SELECT * gives them, for the count and the list alike. table_xinfo is used
+  // because table_info leaves out generated columns. Its hidden field is 0 for an ordinary column,
+  // 2 or 3 for a generated one (virtual or stored), and 1 for a hidden column of a virtual table,
+  // which SELECT * does not give either. More conditions can follow with AND.
+  const std::string listed = "pragma_table_xinfo(m.name, @SL@) p WHERE p.hidden <> 1";
   std::string tables = UnionOver(schemas,
-      "SELECT CAST(m.name AS VARCHAR(128)) AS TBNAME, @C@ AS CREATOR, (SELECT count(*) FROM pragma_table_info(m.name, @SL@)) AS COLCOUNT, "
+      "SELECT CAST(m.name AS VARCHAR(128)) AS TBNAME, @C@ AS CREATOR, (SELECT count(*) FROM " + listed + ") AS COLCOUNT, "
       "CASE WHEN " + sys + " THEN 'S' WHEN m.type = 'view' THEN 'V' ELSE 'T' END AS TYPE, "
       "orvek_label('LABEL', @C@, m.name, '') AS LABELS, orvek_label('REMARKS', @C@, m.name, '') AS REMARKS "
       "FROM @S@.sqlite_schema m WHERE m.type IN ('table', 'view')");
@@ -214,10 +219,13 @@
   std::string columns = UnionOver(schemas,
       "SELECT CAST(m.name AS VARCHAR(128)) AS TBNAME, p.name AS COLNAME, orvek_coltype(p.type) AS COLTYPE, orvek_collen(p.type) AS LENGTH, "
       "orvek_colscale(p.type) AS SCALE, CASE WHEN p.\"notnull\" OR p.pk THEN 'N' ELSE 'Y' END AS NULLS, "
-      "CASE WHEN m.type = 'view' THEN 'N' ELSE 'Y' END AS UPDATES, @C@ AS CREATOR, p.cid + 1 AS COLNO, "
+      // SQLite refuses to write a generated column, so it is no more updatable than a view's. It
+      // keeps its declared place in COLNO, and the columns after it are numbered past it.
+      "CASE WHEN m.type = 'view' OR p.hidden <> 0 THEN 'N' ELSE 'Y' END AS UPDATES, "
+      "@C@ AS CREATOR, p.cid + 1 AS COLNO, "
       "orvek_label('LABEL', @C@, m.name, p.name) AS LABELS, orvek_label('REMARKS', @C@, m.name, p.name) AS REMARKS, "
       "CASE WHEN " + sys + " THEN 'S' ELSE 'T' END AS TBTYPE "
-      "FROM @S@.sqlite_schema m, pragma_table_info(m.name, @SL@) p WHERE m.type IN ('table', 'view')");
+      "FROM @S@.sqlite_schema m, " + listed + " AND m.type IN ('table', 'view')");
   // The origin is 'c' only for indexes made by CREATE INDEX; those SQLite makes for UNIQUE and
   // PRIMARY KEY constraints are marked 'S', like the indexes of system tables.
   std::string indexes = UnionOver(schemas,
